When a tile record carries an index that names no tile of the image, `EvaluateTiles` skips scoring it and tells nobody. The record's old error value stays in the table, so a producer that writes bad indices looks like an image that will not converge. Report such records on standard error, with enough detail to find the first one, without repeating the message while their number stays the same. Scores and progress must not change.

`EvaluateTiles` scores a record only when `index >= 0 && index < image.tileCount`. For any other index, `score` stays a quiet NaN, `record.error` is left untouched, and the record still goes through `SettleRecord` with its sample count. That handling is deliberate, as the comment above it says, and I want to keep it. The trouble is that it leaves no trace. The table is shared with another process, so a bad index probably means a producer bug, and today the only symptom is an error value that never moves.

I count these records during the loop and remember the first one's position and index. After the loop, one message gives the totals and that first record. Printing inside the loop would be simpler, but a table full of bad indices would then produce one line per record. The position and the index are both worth printing, because the position says where to look in the table and the index shows what was written there. The file uses no logging facility, so I write to `stderr` with `std::fprintf`. The report comes after `image.header->progress` is stored, so a slow `stderr` cannot delay the value the producer reads.

Evaluation follows every union, and a merged record keeps its index until the image is cleared, so an unconditional message would recur each time. I therefore keep the last count in a function-local atomic and stay silent when the new count equals it. A clean evaluation stores 0, so a later recurrence is reported again. The atomic keeps this defined if two threads evaluate different images. The cost is that the state is per process: two images with the same number of bad records, evaluated one after the other, give one message. I accept that, since the message is a hint to start looking and not an audit log. It also means that a changed index with an unchanged count stays quiet.

Take an image of 640 by 480, which has 1200 tiles, where record 7 holds index 1200 and the others are valid. At present the bounds test fails for record 7 and nothing is printed. With the change, the first evaluation prints "EvaluateTiles: tile records naming no tile of the image: 1 of 1200, the first at record 7 with index 1200", and a second evaluation of the same table prints nothing. If record 3 then gets index -1, the count becomes 2 and the message names record 3 with index -1.

A test should capture standard error and check these cases, starting with a clean evaluation so that the remembered count is 0. It should also check that the bad record's `error` and the returned progress are what they are today. The union's single pass uses `SettleRecord` directly instead of calling `EvaluateTiles`, so it will not print this message. Whether it should is a separate question for that code.

@@ -1,5 +1,7 @@
 #include "accumulate/tile_eval.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 #include "accumulate/exact_arithmetic.h"
@@ -12,6 +14,29 @@
 
 static_assert(kKernelTileElements == kTileElements);
 static_assert(sizeof(ColorElement) == 4 * sizeof(float));
+
+namespace {
+
+// The records met by one evaluation that name no tile of their image.
+struct StrayRecords {
+    std::int32_t count = 0;
+    std::int32_t firstRecord = 0;
+    std::int32_t firstIndex = 0;
+};
+
+// Reports an evaluation's stray records on standard error. They stay in the
+// table until Clear, so a count equal to the last evaluation's is not repeated.
+void ReportStrayRecords(const StrayRecords& strays, std::int32_t tileCount) {
+    static std::atomic<std::int32_t> lastCount{0};
+    const std::int32_t previous = lastCount.exchange(strays.count, std::memory_order_relaxed);
+    if (strays.count == 0 || strays.count == previous) return;
+    std::fprintf(stderr,
+                 "EvaluateTiles: tile records naming no tile of the image: %d of %d, "
+                 "the first at record %d with index %d\n",
+                 strays.count, tileCount, strays.firstRecord, strays.firstIndex);
+}
+
+}  // namespace
 
 TileErrorConstants TileErrorConstantsFor(std::int32_t samples, float threshold) {
     // Reciprocals, later multiplied: each is one binary32 division, as defined.
@@ -63,6 +88,7 @@
     const float denominator = SampleBudget(*image.header, maxSamples);
     const EstimateTileErrorKernel estimateTileError = ActiveTileKernels().estimateTileError;
 
+    StrayRecords strays;
     std::int32_t total = 0;
     for (std::int32_t i = 0; i < image.tileCount; ++i) {
         image::TileRecord& record = image.tiles[i];
@@ -79,12 +105,19 @@
             score = estimateTileError(image.color[first].data(), image.secondMoment + first,
                                       TileErrorConstantsFor(samples, threshold));
             record.error = score;
+        } else {
+            if (strays.count == 0) {
+                strays.firstRecord = i;
+                strays.firstIndex = index;
+            }
+            ++strays.count;
         }
         total = WrappingAdd(total, SettleRecord(record, score, samples, alreadyFinished, minSamples, maxSamples));
     }
 
     const float progress = static_cast<float>(total) / denominator;
     image.header->progress = progress;
+    ReportStrayRecords(strays, image.tileCount);
     return progress;
 }
 
